Make input channels carry the right samples however the host attaches its buffers. Today the default pass-through loses an input when the host processes in place and that input shares memory with a lower-numbered output: the output is written, or silenced, before the input is read. Inputs without host samples are unreliable too. An unconnected input can replay leftovers from an earlier block, and a connected input with a null host buffer reaches the processor as null even when its scratch is available. Crossed inputs, up to 1024 per block, should pass through intact without allocating, and inputs without host samples should read as silence.

The default ProcessAudioBlock walks the outputs in index order. For each non-null output it copies the input of the same index, or clears the output when there is no such input. It uses memmove, so an output that shares its buffer with the input of its own index is fine. What the loop does not consider is an output that shares its buffer with an input of a higher index. That input has not been read when its memory is overwritten.

A small case shows the loss. Take two inputs and two outputs, with buffer A holding 1, 2 and buffer B holding 3, 4. The host passes inputs A, B and outputs B, A. Under the present lines output 0 copies A into B, so B becomes 1, 2. Then output 1 copies B into A, and A becomes 1, 2 as well. The samples 3, 4 are gone and both outputs carry input 0.

Silencing causes the same loss. With inputs null, A and outputs A, B, the loop clears A for output 0 and then copies the cleared A into B. AttachBuffers makes such arrangements plausible: it hands host buffers only to connected channels, so an unconnected input 0 shifts the first host buffer to input 1. If the host processes in place, that buffer may also be output 0.

Reversing the loop only moves the problem, because an input would then collide with a higher-numbered output. A dependency order would solve chains, but the swap above is a cycle, so at least one input must be stored temporarily anyway. I therefore read the endangered inputs ahead of the writes and leave the others where they are.

An input needs this when it is non-null, its output of the same index is non-null, and an earlier output points at the same buffer. IsCrossed expresses exactly that. The null checks matter: without them, a null input would match a null earlier output and be read through a null pointer. An input beyond the output count has no output to feed, so the check stops at the smaller of the two channel counts.

The remaining question is where to put the held samples. The channel's scratch looks tempting, but its length follows SetBlockFrames, and ProcessAudioBlock can be called on a processor that has no scratch yet. A vector sized per call would allocate on the audio thread. A fixed stack buffer of 1024 doubles avoids both problems, provided that the block is processed in runs small enough to fit.

The run length is 1024 divided by the number of crossed inputs. In the swap example input 1 is the single crossed input, so the run may be 1024 frames and the two-frame block takes one pass. The values 3, 4 are held, B becomes 1, 2, and A receives 3, 4 from the hold buffer. With three crossed inputs and 512 frames, each run is at most 341 frames, so the block takes two runs of 341 and 171 frames.

In the second example input 1 is crossed because output 0 points at A. Its samples are held first, A is then cleared, and B receives the original contents of A. Within a run, the held inputs are written and read back in the same channel order, so one advancing pointer is enough and no table is needed.

When nothing is crossed, the run length is the whole block, so each output gets one memmove or one memset of the same size as today. A frame count of zero or less skips the loop, which matches the zero-byte operations of the present code. The check compares every input with the outputs before it, which is quadratic in the channel count, but it runs once per block, plus twice per run when inputs are held, and not per sample, and it is cheap for ordinary layouts.

Two limits remain. The hold buffer has room for at most 1024 crossed inputs at one sample each, and beyond that the function copies in channel order as it does now. The comparison also looks for identical buffer addresses, so buffers of different channels that overlap only partly are not recognised. In-place hosts normally share whole buffers, and I do not want a more elaborate rule for an arrangement that is unlikely to occur.

The other half of the need is inputs without host samples. MarkChannelsConnected points an unconnected channel at its scratch but leaves the old contents there. The hosts with 32-bit float buffers have their inputs converted into that same scratch, so a channel that is then disconnected can go on delivering the last converted block. Clearing the scratch at the moment of disconnection removes that repeat. UseSilentScratch does the clearing and keeps the present rule that a channel with empty scratch gets null.

Clearing once is not sufficient, because a product may use its input buffers as working memory. RunAudioBlock therefore clears the scratch of unconnected inputs before each call. It leaves connected inputs alone, since for float hosts their scratch may contain the real samples of the current block. It does not touch any slot either, so the pointers handed to the processor are the ones set up earlier.

AttachBuffers currently stores whatever the host passes, including null. The default pass-through tolerates a null input, but a product's own ProcessAudioBlock has to expect it, while an unconnected input can be given a readable buffer. I send a connected input with a null host buffer to its cleared scratch, and a caller who looks at the slot will notice that. It still consumes its position in the host array, so later channels keep their mapping. Null outputs stay null, because the default code already skips them. This clearing happens on attachment, and the standalone form probably attaches before every run; a host that attaches once and runs repeatedly would not get it again.

Tests should cover the swap, the silenced case with a null input 0, and a block longer than one run with several crossed inputs, so that the run boundary is exercised. Plain separate buffers and same-index sharing should give the same results as before. For the attached buffers, a test should set a block size, write into an unconnected input from inside the processor, and find zeros there in the next block. Another should attach a null host buffer to a connected input and expect readable silence, with the following channel still receiving the next host buffer.

@@ -1,6 +1,7 @@
 #include "framework/IProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +9,33 @@
 
 namespace {
 
+// Room for the inputs that the default pass-through has to read ahead; on the
+// stack, because the audio thread must not allocate.
+constexpr int kHoldSamples = 1024;
+
 void MakeChannels(std::vector<ChannelRecord>& channels, std::vector<double*>& data, int count) {
     data.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
     channels.resize(data.size());
     for (size_t i = 0; i < channels.size(); ++i)
         channels[i].dataSlot = &data[i];
+}
+
+// True when an output before this index shares the buffer of the input that the
+// output of this index copies, so that the input would be lost before its turn.
+bool IsCrossed(double* const* inputs, double* const* outputs, int index) {
+    if (!inputs[index] || !outputs[index])
+        return false;
+    return std::find(outputs, outputs + index, inputs[index]) != outputs + index;
+}
+
+void SilenceScratch(ChannelRecord& channel) {
+    std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
+}
+
+// For a channel without a host buffer; the slot is null while there is no scratch.
+void UseSilentScratch(ChannelRecord& channel) {
+    SilenceScratch(channel);
+    *channel.dataSlot = channel.scratch.empty() ? nullptr : channel.scratch.data();
 }
 
 } // namespace
@@ -27,15 +50,43 @@
 }
 
 void IProcessor::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
-    const int inputCount = ChannelCount(BusDirection::Input);
-    const size_t bytes = sizeof(double) * static_cast<size_t>(std::max(frames, 0));
-    for (int i = 0; i < ChannelCount(BusDirection::Output); ++i) {
-        if (!outputs[i])
-            continue;
-        if (i < inputCount && inputs[i])
-            std::memmove(outputs[i], inputs[i], bytes);
-        else
-            std::memset(outputs[i], 0, bytes);
+    const int outputCount = ChannelCount(BusDirection::Output);
+    const int copyCount = std::min(ChannelCount(BusDirection::Input), outputCount);
+    int crossedCount = 0;
+    for (int i = 0; i < copyCount; ++i) {
+        if (IsCrossed(inputs, outputs, i))
+            ++crossedCount;
+    }
+
+    // Crossed inputs are held before any output is written, in runs of frames
+    // that fit the hold buffer. More inputs than it has samples are not held.
+    std::array<double, kHoldSamples> hold;
+    const bool holding = crossedCount > 0 && crossedCount <= kHoldSamples;
+    const int runFrames = holding ? kHoldSamples / crossedCount : frames;
+    for (int start = 0; start < frames; start += runFrames) {
+        const size_t bytes =
+            sizeof(double) * static_cast<size_t>(std::min(runFrames, frames - start));
+        double* held = hold.data();
+        for (int i = 0; holding && i < copyCount; ++i) {
+            if (!IsCrossed(inputs, outputs, i))
+                continue;
+            std::memcpy(held, inputs[i] + start, bytes);
+            held += runFrames;
+        }
+
+        held = hold.data();
+        for (int i = 0; i < outputCount; ++i) {
+            if (!outputs[i])
+                continue;
+            if (i >= copyCount || !inputs[i]) {
+                std::memset(outputs[i] + start, 0, bytes);
+            } else if (holding && IsCrossed(inputs, outputs, i)) {
+                std::memcpy(outputs[i] + start, held, bytes);
+                held += runFrames;
+            } else {
+                std::memmove(outputs[i] + start, inputs[i] + start, bytes);
+            }
+        }
     }
 }
 
@@ -86,7 +137,7 @@
     for (ChannelRecord& channel : ChannelRange(direction, first, count)) {
         channel.connected = connected;
         if (!connected)
-            *channel.dataSlot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+            UseSilentScratch(channel);
     }
 }
 
@@ -99,8 +150,15 @@
 void IProcessor::AttachBuffers(BusDirection direction, int first, int count, double** hostBuffers) {
     int next = 0;
     for (ChannelRecord& channel : ChannelRange(direction, first, count)) {
-        if (channel.connected)
-            *channel.dataSlot = hostBuffers[next++];
+        if (!channel.connected)
+            continue;
+        double* const hostBuffer = hostBuffers[next++];
+        // An input the host has no samples for reads as silence; an output
+        // without a buffer stays null and is skipped.
+        if (!hostBuffer && direction == BusDirection::Input)
+            UseSilentScratch(channel);
+        else
+            *channel.dataSlot = hostBuffer;
     }
 }
 
@@ -114,6 +172,12 @@
 }
 
 void IProcessor::RunAudioBlock(int frames) {
+    // A processor may work in its input buffers, so the scratch of an unconnected
+    // input can hold leftovers of the block before.
+    for (ChannelRecord& channel : mInputChannels) {
+        if (!channel.connected)
+            SilenceScratch(channel);
+    }
     ProcessAudioBlock(PointersOrNull(mInputData), PointersOrNull(mOutputData), frames);
 }
 
